When an exact check of a pixel at given coordinates fails in the renderer pixel tests, the message shows both colours as long decimal numbers. It also gives the position only as the expression in the source. The failure should state the pixel's coordinates, the picture size and both colours by channel, and say when a colour is the background grey. The recolouring test should also show which round failed and keep a separate picture of each stage, because its second round currently overwrites the first. What each check accepts must stay the same.

The exact pixel checks compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The checks themselves are right, but a failure is hard to read. Someone has to convert two ten-digit numbers to hexadecimal and split them into channels before they can tell whether the pixel has the wrong colour or was never drawn.

The position is also awkward to recover. GoogleTest prints the source text of the argument, so a check on image.pixel(lx, cy) reports the names lx and cy and not their values. Those names are computed from the picture's width and height, so the reader needs the picture size as well. That size comes from PixelScene, whose defaults are 160 by 120. A useful message therefore gives the coordinates and the size together.

The recolouring test has a further problem, because its loop runs the same four pixel checks twice. The first pass expects green on the left and blue on the right, and the second pass expects the reverse. A failure names the line but not the value of pass. Both passes also save their picture under the name GlRenderer_Recoloured, and KeepImage writes to a path built from that name alone, so the second picture replaces the first. If only the first pass goes wrong, the picture left on disk is the one from the pass that worked.

As an example, suppose the left square stays green on the second pass. At present the message shows 4278255360 for the pixel and 4278190335 for the expected colour, next to the text image.pixel(lx, cy). With the new helper, the same failure reads pixel (64, 60) of 160 x 120 is rgba(0, 255, 0, 255), expected rgba(0, 0, 255, 255), and the trace adds pass 1. It is then clear at once that the square kept its old colour.

The second example is a square that is not drawn at all, such as the unlit one sampled at (112, 60). Today its pixel prints as 4282400832, which hardly anyone recognises as the clear colour. The new message shows rgba(64, 64, 64, 255) (kBackground), so missing geometry looks different from wrong shading. I put that label in the function that formats a colour, so it also appears on the expected side in the corner check of the red cube test.

I want a function returning testing::AssertionResult, used through EXPECT_TRUE. GoogleTest supports this form directly: it prints the attached message when the result is false and still reports the line of the check itself. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates at every check, and the two copies could drift apart. A printer for QRgb is not an option, because the type is only an alias for unsigned int and the printer would affect every unsigned value, including the triangle counts.

The comparison must stay as strict as it is. PixelIs reads the pixel once and compares the full 32-bit value with ==, exactly as EXPECT_EQ does, with no tolerance. That includes alpha, so the text prints alpha too. Otherwise two colours that differ only in alpha would produce a message in which both sides look identical. The checks near the shared edge compare one pixel with another, and they keep doing so by passing the second pixel as the expected colour.

The label has a limit that affects its wording. The shadow test sets a white background, so grey there would not be the clear colour. For that reason the label names the constant kBackground and does not claim that nothing was drawn. It states a fact about the value, and the reader draws the conclusion for the scene at hand. The checks that use CentrePixel can stay as they are, since their own text already says where the pixel lies.

In the recolouring loop I use SCOPED_TRACE with the pass number. It covers all checks in the loop body, and also the check of the render result that PixelScene::Draw makes. The picture name gets the pass number at its end, and the picture before any recolouring is kept under its own name. The visible consequence is that GlRenderer_Recoloured.png is no longer written, and GlRenderer_Recoloured0.png, GlRenderer_Recoloured1.png and GlRenderer_BeforeRecolouring.png appear in its place. Anything that collects pictures by exact name would need to know that, though this is probably rare.

No new test case is needed, because the converted checks exercise the success path of the helper and accept the same pixels as before. Saving pictures does not touch the renderer, so the upload counts that the recolouring test compares are unaffected. The failure text can be checked by temporarily changing one expected colour and reading the output. The helper needs no new include, since GoogleTest, QImage and the string header all arrive through PixelScene.h.

@@ -12,6 +12,26 @@
 
 // The scene's clear colour; a pixel exactly this grey was not drawn on.
 constexpr QRgb kBackground = qRgb(64, 64, 64);
+
+// A colour by channel for failure messages, where a bare QRgb prints as one decimal number; the
+// background grey is named, since it often means that nothing was drawn.
+std::string ColorText(QRgb color) {
+    const std::string text = "rgba(" + std::to_string(qRed(color)) + ", " +
+                             std::to_string(qGreen(color)) + ", " + std::to_string(qBlue(color)) +
+                             ", " + std::to_string(qAlpha(color)) + ")";
+    return color == kBackground ? text + " (kBackground)" : text;
+}
+
+// Whether the pixel at x, y has exactly the expected colour; a failure says where the pixel is
+// and shows both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+           << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // A square of half side h at depth z (camera space, the model frame at the origin), wound
 // clockwise as the camera sees it.
@@ -27,7 +47,7 @@
     const QImage image = s.Draw();
     KeepImage(image, "GlRenderer_RedCube");
     EXPECT_EQ(CentrePixel(image), qRgb(255, 0, 0)); // face square to the light: full light
-    EXPECT_EQ(image.pixel(2, 2), kBackground);
+    EXPECT_TRUE(PixelIs(image, 2, 2, kBackground));
     // The cube covers part of the picture, not none and not all of it.
     const double red = ShareOfColor(image, qRgb(255, 0, 0), 10);
     EXPECT_GT(red, 0.15);
@@ -59,8 +79,8 @@
     KeepImage(image, "GlRenderer_Unlit");
     // The unlit square, 2 units to the right, is sampled right of centre; the lit one is sampled
     // to the left.
-    EXPECT_EQ(image.pixel(image.width() / 2 + 32, 60), qRgb(0, 192, 0));
-    EXPECT_EQ(image.pixel(image.width() / 2 - 32, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, image.width() / 2 + 32, 60, qRgb(0, 192, 0)));
+    EXPECT_TRUE(PixelIs(image, image.width() / 2 - 32, 60, qRgb(0, 0, 0)));
 }
 
 TEST(GlRenderer, WireFrameAndPointsLeaveMostOfTheFaceBackground) {
@@ -259,20 +279,23 @@
     mesh->GenerateNormals(0, scene::kNormalsCompact); // one corner for each shared vertex
     QImage image = s.Draw();
     const int cy = image.height() / 2, lx = image.width() / 2 - 16, rx = image.width() / 2 + 16;
-    EXPECT_EQ(image.pixel(lx, cy), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(rx, cy), qRgb(255, 0, 0));
+    KeepImage(image, "GlRenderer_BeforeRecolouring");
+    EXPECT_TRUE(PixelIs(image, lx, cy, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, rx, cy, qRgb(255, 0, 0)));
     const std::size_t uploads = s.Renderer.UploadCount();
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // The first pass paints left green and right blue; the second pass swaps them.
         mesh->SetFaceColor(0, pass ? 0xFE0000FF : 0xFE00FF00);
         mesh->SetFaceColor(1, pass ? 0xFE00FF00 : 0xFE0000FF);
         image = s.Draw();
-        KeepImage(image, "GlRenderer_Recoloured");
-        EXPECT_EQ(image.pixel(lx, cy), pass ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(rx, cy), pass ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        // One picture a pass, so the second does not overwrite the first.
+        KeepImage(image, "GlRenderer_Recoloured" + std::to_string(pass));
+        EXPECT_TRUE(PixelIs(image, lx, cy, pass ? qRgb(0, 0, 255) : qRgb(0, 255, 0)));
+        EXPECT_TRUE(PixelIs(image, rx, cy, pass ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
         // Near the shared edge too: no blend of the two colours.
-        EXPECT_EQ(image.pixel(image.width() / 2 - 2, cy), image.pixel(lx, cy));
-        EXPECT_EQ(image.pixel(image.width() / 2 + 2, cy), image.pixel(rx, cy));
+        EXPECT_TRUE(PixelIs(image, image.width() / 2 - 2, cy, image.pixel(lx, cy)));
+        EXPECT_TRUE(PixelIs(image, image.width() / 2 + 2, cy, image.pixel(rx, cy)));
     }
     EXPECT_EQ(s.Renderer.UploadCount(), uploads);
     // Neither recolouring resent the geometry; each pass sent the colours once.
@@ -291,8 +314,8 @@
     s.Scene->SetSceneBackgroundImage(texture);
     const QImage image = s.Draw();
     KeepImage(image, "GlRenderer_BackgroundPicture");
-    EXPECT_EQ(image.pixel(80, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(80, 117), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 80, 2, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 80, 117, qRgb(0, 0, 0)));
 }
 
 TEST(GlRenderer, TexturesFollowTheirCoordinatesAndFiltering) {
@@ -316,8 +339,8 @@
     s.Device->SetTextureQuality(0);
     QImage nearest = s.Draw();
     KeepImage(nearest, "GlRenderer_TextureNearest");
-    EXPECT_EQ(nearest.pixel(70, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(nearest.pixel(90, 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(nearest, 70, 60, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(nearest, 90, 60, qRgb(0, 0, 255)));
     s.Device->SetTextureQuality(1);
     const QRgb mixed = s.Draw().pixel(80, 60);
     EXPECT_GT(qRed(mixed), 60);
@@ -373,9 +396,9 @@
     const QImage image = s.Draw();
     KeepImage(image, "GlRenderer_Shadow");
     // The plane is 2 below the camera at depths 9 to 11: 89 to 96 pixels down.
-    EXPECT_EQ(image.pixel(80, 92), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(80, 115), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 60), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 80, 92, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 80, 115, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 5, 60, qRgb(255, 255, 255)));
 }
 
 } // namespace
